After a stall, the engine works out how much to buffer from the link's rate and the file's average rate, but it ignores the playback speed. At double speed a link that looks fast enough may not be, so playback resumes on a short buffer and soon stalls again. Streams whose size or duration is unknown count as having no known rate and get the short wait too. Make the resume buffer match what playback really consumes, including when the speed changes during a stall. Known files at normal speed should buffer as they do now.

The amount to buffer after a stall is set in scaleResumeBuffer. It divides FileSize by Duration to get the media's rate in bytes per second, passes that and CacheSpeed to RebufferPolicy::resumeSeconds, and writes the result to CachePauseWait. Speed does not enter the calculation, although setSpeed accepts anything from 0.25 to 4.0. The policy therefore compares the link with a rate that is only right at normal speed.

Take a file of 900,000,000 bytes lasting 3000 seconds on a link measured at 400,000 bytes per second. The media rate is 300,000, the link appears to keep up, and the policy's answer for that case is ShortWaitS, 2 seconds. At speed 2.0 playback actually consumes 600,000 bytes per second. The 2 seconds of media are 600,000 bytes, the buffer drains at a net 200,000 bytes per second, and the next stall comes after about 3 seconds. These repeated short stalls are exactly what the policy exists to prevent.

Two things have to change for speed. The rate given to the policy must be the media rate times the speed, so that the shortfall is real. The answer must also be converted, because the policy's seconds then describe viewing time while CachePauseWait counts seconds of media, and at speed 2.0 one second of viewing uses two seconds of media. In the example the policy sees 400,000 against 600,000. If it sizes the wait to last its StretchS of 20 seconds, it should return about 6.7, which becomes about 13.3 seconds of media, or 4,000,000 bytes. That covers the 200,000 byte shortfall for 20 seconds.

Below normal speed I scale the rate but leave the answer alone, using a factor of qMax(1.0, speed). Multiplying by 0.25 would turn a 2 second wait into half a second of media, which is very little to resume on. The lower rate alone should already make the policy ask for no more than it does at normal speed. At speed 1.0 both factors are 1, so a file with known size and duration gets the same value as today. At the other end, a wait at the policy's LongestWaitS of 15 seconds becomes 60 seconds of media at speed 4.0, which is still 15 seconds of viewing.

The second gap is the rate itself. When either FileSize or Duration is missing, mediaRate is 0.0, which the policy treats as unknown and answers with the short wait. libmpv also measures the bitrates of the playing video and audio tracks from their packets, in bits per second, so their sum divided by 8 is a usable estimate. With 4,000,000 for video and 200,000 for audio that gives 525,000 bytes per second. On a 350,000 link the present code waits 2 seconds, whereas the new rate shows the policy a shortfall of 175,000. I use this only as a fallback, because the average over the whole file is steadier than a recent measurement. If neither bitrate is available, the sum is 0 and the rate stays unknown.

A speed change during a stall needs attention as well. setSpeed only writes the property today, so the wait in force would still belong to the old speed until the buffering state next changes. I recompute it straight away when the engine is paused for cache with a loaded entry that has not ended. Outside a stall nothing needs recomputing there, since the next stall should read the current speed for itself.

I considered teaching RebufferPolicy about speed, but its contract of two rates in and seconds out is sound, and only the engine knows how libmpv interprets the option. Two small file-local functions keep the rate estimate and the conversion apart from the property write. The two bitrate property names stay beside them, as nothing else needs them.

Tests should pin down that CachePauseWait at normal speed equals the policy's answer for a file of known size, and that at speed 2.0 it is twice the policy's answer for the doubled rate. A change of speed during a stall should move the option without waiting for another buffering report. A stream without a size should get a wait based on its track bitrates once libmpv has measured them.

@@ -53,12 +53,36 @@
     {"screenshot-format", "png"},
 };
 
+// Bits per second of the tracks being played, as libmpv measures them on their packets.
+constexpr char VideoBitrate[] = "video-bitrate";
+constexpr char AudioBitrate[] = "audio-bitrate";
+
 int toMs(double seconds)
 {
     if (!std::isfinite(seconds) || seconds <= 0)
         return 0;
     const double ms = std::round(seconds * 1000.0);
     return ms >= 2147483647.0 ? 2147483647 : int(ms);
+}
+
+// Bytes that one second of the media takes at normal speed; 0 when unknown. The average over the
+// whole file where its size and duration are known, otherwise the measure of the playing tracks.
+double mediaBytesPerSecond(const MpvAccess &mpv)
+{
+    const double duration = mpv.number(MpvProperty::Duration);
+    const double size = mpv.number(MpvProperty::FileSize);
+    if (duration > 0 && size > 0)
+        return size / duration;
+    const double bits = mpv.number(VideoBitrate) + mpv.number(AudioBitrate);
+    return bits > 0 ? bits / 8.0 : 0.0;
+}
+
+// Seconds of media to buffer before resuming at that speed. Faster playback takes more from the
+// link and uses up the buffered seconds sooner, so both the rate and the result grow with it.
+// Slower playback only lowers the rate: the buffer itself is not cut below the policy's answer.
+double resumeBufferSeconds(double linkRate, double mediaRate, double speed)
+{
+    return RebufferPolicy::resumeSeconds(linkRate, mediaRate * speed) * qMax(1.0, speed);
 }
 
 } // namespace
@@ -212,11 +236,9 @@
 
 void MpvPlayerEngine::scaleResumeBuffer()
 {
-    const double duration = m_mpv.number(MpvProperty::Duration);
-    const double size = m_mpv.number(MpvProperty::FileSize);
-    const double mediaRate = duration > 0 && size > 0 ? size / duration : 0.0;
+    const double linkRate = m_mpv.number(MpvProperty::CacheSpeed);
     m_mpv.setDouble(MpvProperty::CachePauseWait,
-                    RebufferPolicy::resumeSeconds(m_mpv.number(MpvProperty::CacheSpeed), mediaRate));
+                    resumeBufferSeconds(linkRate, mediaBytesPerSecond(m_mpv), speed()));
 }
 
 void MpvPlayerEngine::logDecoder()
@@ -495,8 +517,12 @@
 
 void MpvPlayerEngine::setSpeed(double speed)
 {
-    if (m_handle)
-        m_mpv.setDouble(MpvProperty::Speed, qBound(0.25, speed, 4.0));
+    if (!m_handle)
+        return;
+    m_mpv.setDouble(MpvProperty::Speed, qBound(0.25, speed, 4.0));
+    // A stall under way now needs a different amount; a later one reads the speed itself.
+    if (m_pausedForCache && m_entryLoaded && !m_entryEnded)
+        scaleResumeBuffer();
 }
 
 double MpvPlayerEngine::speed() const
